The report designer's mouse test does everything in one long run: it adds bands, drops a field, moves, sizes and deletes it, and saves. The first failing check hides the rest, and the later steps run on whatever the earlier ones left behind. There is also just one object, on one band, so a canvas that changed the wrong object or band could still pass. Split these steps into independent tests that keep every present check, and cover two objects on a band, drops on the second band and below the bands, and the band beneath a resized one. A refused drop must fail the test that made it.

The test designWithTheMouse builds one ReportDesigner, adds a page footer and a data band, and then uses that single design for every mouse and key action in turn. A failing QCOMPARE returns from the function at once. If the drop lands in the wrong place, the run therefore says nothing about moving, sizing, the band edge, the Delete key or saving. Each of those actions is a separate behaviour of the canvas or the designer, and each deserves its own result.

The chaining also gives the later steps odd starting states. The band edge is dragged while the band holds an object that has already been moved and widened, and saving starts from a design whose only object has just been deleted. None of that matters to what these steps check, but whoever reads a failure has to work through it first.

The larger gap is that the design holds one object at a time. When the Delete key is pressed, the data band has exactly one object, and the test asks whether the list is empty. A canvas that cleared the whole band would pass, and so would one that always removed object 0 whatever was selected. The move has the same blind spot, because a drag that shifted every object on the band would still give the expected x of 30.

The page footer is equally unused. It proves that the data band is placed above it, and after that nothing looks at it. A field is dropped only on band 0, so a dropText that always chose the first band would go unnoticed. The header of DesignCanvas promises that the text lands in the band under the point and that the call returns false when no band is there, and these are promises that a test can hold it to.

The drop helper has a quieter problem. Its comment says that the drop must be accepted for the checks after it to mean anything, but its QVERIFY stands inside the helper, and a failed QVERIFY returns only from the function that contains it. The caller carries on. In the present test the size check on the next line happens to stop it, but any new caller without such a check would go straight on to index an object that is not there.

I therefore let the helper return the result of dropText and have each test wrap the call in QVERIFY. The return then leaves the test itself. I mark the helper nodiscard so that a caller cannot silently ignore a refusal. It also takes a field label, a band index and a position in millimetres, because every drop in these tests uses a field of 销售明细, and repeating the pixel arithmetic for several drops would hide the numbers that matter.

For the shared setup I use a small struct, TwoBandDesign, which owns the ScriptedMessages, the designer and the two bands. QtTest offers an init slot that runs before each test function, but it would also run for the field expression rows and for the tests that want a designer without datasets, and the designer would have to become a pointer member of the test class. A local object whose constructor does the work is built only where it is wanted, and it is destroyed at the end of each test. ScriptedMessages is its first member, so it is in place before the designer is built and outlives it.

The struct keeps the order of the present setup: the page footer is added first and the data band second, so the data band is still band 0. It holds the template as a reference, as the present test does, so a check after a drag reads the changed template and not a copy. The first test then confirms the number of bands, the type and dataset of band 0, and also that band 1 is the page footer, which the other tests rely on.

The drop test keeps the present values: dropping 金额 at (20, 1) gives one object with its top-left corner at (20, 1), selected as band 0, object 0. It then drops 单号 20 mm below the lower edge of the second band and expects a refusal, and after that drops it at (40, 1) on the second band. Band 0 must still hold one object, band 1 must hold one at (40, 1), and the selection must become {1, 0}. Had the refused drop left an object behind on either band, one of those counts would be wrong.

Moving and sizing stay together in one test, because the resize check says that x remains at 30 after the move and I want that statement to keep its meaning. Picking between two objects becomes a test of its own. It drops 单号 at x 20 and 金额 at x 80, and since the present width check implies a dropped width of 30 mm, the two do not overlap. The second drop leaves {0, 1} selected, so a click on the first object has to change the selection to {0, 0}, and that click alone must not move the object.

A drag of 5 mm then moves the first object. At 3.8 pixels per millimetre that is 19 pixels, so x goes from 20 to 25 while the second object stays at 80. I choose whole multiples of 5 mm on purpose: dragMouse rounds the press to a whole pixel, and the canvas probably snaps to a grid whose step I should not assume. A distance of whole pixels keeps the rounding of the press point the same as in the present move, so I bring in no new dependence on that step.

The band edge test keeps the present 4 mm drag and its check of before + 4, and adds what happens to the neighbour. The bands are stacked, so the footer must keep its own height while its top moves down by 4 * k, which is 15.2 pixels. A canvas that changed both heights, or that grew the first band without moving the second, passes the present check and fails here.

For deletion, take a band with 单号 as object 0 and 金额 as object 1. With {0, 0} selected, one Delete must leave a list of size 1 whose text is [销售明细."金额"]. Under the present test, a Delete that wiped the whole band gives an empty list and passes; under the new one it gives size 0 where 1 is expected. Selecting the remaining object and pressing Delete again leads back to the empty list, so the present check is kept as well.

Saving gets a fresh design and keeps its checks as they are, through a local reference to the designer. I leave out a few tempting cases, such as deleting a whole band, dropping on a caption strip or shrinking a band to nothing, because the designer's interface does not say what should happen there and a test would only be guessing. Nothing in the program changes; what changes is that each of these behaviours now reports for itself.

@@ -25,10 +25,31 @@
 // k pixels becomes 20.
 constexpr double k = DesignCanvas::kPixelsPerMm;
 
-void drop(DesignCanvas* canvas, const QString& text, const QPointF& at) {
-    // The drop must be accepted for the checks after it to mean anything.
-    QVERIFY(canvas->dropText(text, at));
+// Drops a field of the sales data on a band, at a place in millimetres from the band's top-left
+// corner, and returns whether the canvas took it. The test checks the answer itself, because a
+// failed QVERIFY returns only from the function it stands in.
+[[nodiscard]] bool dropField(DesignCanvas* canvas, const QString& label, int band,
+                             const QPointF& mm) {
+    return canvas->dropText(fieldExpression(QStringLiteral("销售明细"), label),
+                            canvas->bandRect(band).topLeft() + mm * k);
 }
+
+// A shown designer over the sales data with two empty bands: the data band (0) and below it the
+// page footer (1).
+struct TwoBandDesign {
+    ScriptedMessages msgs;
+    ReportDesigner designer{ReportTemplate(), {test::salesData(3)}, {}};
+    DesignCanvas* canvas = designer.canvas();
+    // A reference, so the checks see each change the canvas makes.
+    const ReportTemplate& t = designer.designedTemplate();
+
+    TwoBandDesign() {
+        designer.show();
+        designer.addBand(BandType::PageFooter);
+        // Added second but placed above the page footer, so it is band 0.
+        designer.addBand(BandType::MasterData);
+    }
+};
 
 void dragMouse(QWidget* w, const QPointF& from, const QPointF& to) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -95,34 +116,48 @@
         QVERIFY(designer.checkTemplate().value(0).contains(QStringLiteral("表达式不完整")));
     }
 
-    void designWithTheMouse() {
-        ScriptedMessages msgs;
-        auto data = test::salesData(3);
-        ReportDesigner designer(ReportTemplate(), {data}, {});
-        designer.show();
-        DesignCanvas* canvas = designer.canvas();
-
-        designer.addBand(BandType::PageFooter);
-        // Added second but placed above the page footer, so it is band 0.
-        designer.addBand(BandType::MasterData); // goes above the page footer
-        // t is a reference, so the later checks see each change the canvas makes.
-        const ReportTemplate& t = designer.designedTemplate();
+    void addedBandsTakeTheirPlace() {
+        TwoBandDesign d;
+        const ReportTemplate& t = d.t;
         QCOMPARE(t.bands.size(), size_t(2));
         QCOMPARE(t.bands[0].type, BandType::MasterData);
         // The band is bound to the dataset by its display name.
         QCOMPARE(t.bands[0].dataSet, QStringLiteral("销售明细")); // the only offered dataset
 
-        // A field dropped on the data band becomes a text object where it was dropped.
-        const QRectF band = canvas->bandRect(0);
-        drop(canvas, fieldExpression(QStringLiteral("销售明细"), QStringLiteral("金额")),
-             band.topLeft() + QPointF(20 * k, 1 * k));
+        // The page footer was added first but comes last.
+        QCOMPARE(t.bands[1].type, BandType::PageFooter);
+    }
+
+    // A field dropped on a band becomes a text object where it was dropped.
+    void droppedFieldBecomesText() {
+        TwoBandDesign d;
+        const ReportTemplate& t = d.t;
+        QVERIFY(dropField(d.canvas, QStringLiteral("金额"), 0, QPointF(20, 1)));
         QCOMPARE(t.bands[0].objects.size(), size_t(1));
         const ReportObject& o = t.bands[0].objects[0];
         QCOMPARE(o.text, QStringLiteral("[销售明细.\"金额\"]"));
         // The drop point, taken relative to the band and converted to millimetres, gives (20, 1).
         QCOMPARE(o.rect.topLeft(), QPointF(20, 1));
         // The new object, band 0 object 0, is selected.
-        QCOMPARE(canvas->selection(), (DesignSelection{0, 0}));
+        QCOMPARE(d.canvas->selection(), (DesignSelection{0, 0}));
+
+        // 20 mm below the last band there is no band to take the field.
+        QVERIFY(!dropField(d.canvas, QStringLiteral("单号"), 1,
+                           QPointF(40, t.bands[1].height + 20)));
+        // The band under the drop gets the object, not the band selected before.
+        QVERIFY(dropField(d.canvas, QStringLiteral("单号"), 1, QPointF(40, 1)));
+        QCOMPARE(t.bands[0].objects.size(), size_t(1));
+        QCOMPARE(t.bands[1].objects.size(), size_t(1));
+        QCOMPARE(t.bands[1].objects[0].rect.topLeft(), QPointF(40, 1));
+        QCOMPARE(d.canvas->selection(), (DesignSelection{1, 0}));
+    }
+
+    void draggingMovesAndSizesAnObject() {
+        TwoBandDesign d;
+        DesignCanvas* canvas = d.canvas;
+        QVERIFY(dropField(canvas, QStringLiteral("金额"), 0, QPointF(20, 1)));
+        QCOMPARE(d.t.bands[0].objects.size(), size_t(1));
+        const ReportObject& o = d.t.bands[0].objects[0];
 
         // Dragging moves it 10 mm right; the corner handle makes it 5 mm wider.
         const QPointF centre = canvas->objectRect(0, 0).center();
@@ -135,21 +170,69 @@
         dragMouse(canvas, r.bottomRight(), r.bottomRight() + QPointF(5 * k, 0));
         QCOMPARE(o.rect.width(), 35.0);
         QCOMPARE(o.rect.x(), 30.0);
-
-        // The band's lower edge sets its height.
+    }
+
+    // With two objects on a band, the mouse selects and moves the one under it.
+    void mouseChangesTheObjectUnderIt() {
+        TwoBandDesign d;
+        // Dropped objects are 30 mm wide, so these two do not overlap.
+        QVERIFY(dropField(d.canvas, QStringLiteral("单号"), 0, QPointF(20, 1)));
+        QVERIFY(dropField(d.canvas, QStringLiteral("金额"), 0, QPointF(80, 1)));
+        const std::vector<ReportObject>& objects = d.t.bands[0].objects;
+        QCOMPARE(objects.size(), size_t(2));
+        QCOMPARE(d.canvas->selection(), (DesignSelection{0, 1}));
+
+        // A click selects the first object and leaves it where it is.
+        const QPointF first = d.canvas->objectRect(0, 0).center();
+        QTest::mouseClick(d.canvas, Qt::LeftButton, Qt::NoModifier, first.toPoint());
+        QCOMPARE(d.canvas->selection(), (DesignSelection{0, 0}));
+        QCOMPARE(objects[0].rect.topLeft(), QPointF(20, 1));
+
+        // Dragging it 5 mm right does not take the second object along.
+        dragMouse(d.canvas, first, first + QPointF(5 * k, 0));
+        QCOMPARE(objects[0].rect.x(), 25.0);
+        QCOMPARE(objects[1].rect.x(), 80.0);
+    }
+
+    // The band's lower edge sets its height.
+    void lowerEdgeSetsTheBandHeight() {
+        TwoBandDesign d;
+        DesignCanvas* canvas = d.canvas;
+        const ReportTemplate& t = d.t;
+        const double footerHeight = t.bands[1].height;
+        const double footerTop = canvas->bandRect(1).top();
         const double before = t.bands[0].height;
         const QPointF edge(canvas->bandRect(0).center().x() + 60 * k, canvas->bandRect(0).bottom());
         // Dragging the band's lower edge down 4 mm adds 4 to its height.
         dragMouse(canvas, edge, edge + QPointF(0, 4 * k));
         QCOMPARE(t.bands[0].height, before + 4);
-
-        // Delete removes the selected object.
+        // The page footer keeps its height and moves down by the same 4 mm.
+        QCOMPARE(t.bands[1].height, footerHeight);
+        QCOMPARE(canvas->bandRect(1).top(), footerTop + 4 * k);
+    }
+
+    // Delete removes the selected object.
+    void deleteRemovesTheSelectedObject() {
+        TwoBandDesign d;
+        DesignCanvas* canvas = d.canvas;
+        QVERIFY(dropField(canvas, QStringLiteral("单号"), 0, QPointF(20, 1)));
+        QVERIFY(dropField(canvas, QStringLiteral("金额"), 0, QPointF(80, 1)));
+        const std::vector<ReportObject>& objects = d.t.bands[0].objects;
         canvas->setSelection({0, 0});
         // Delete acts on the current selection, which is set explicitly just before.
         QTest::keyClick(canvas, Qt::Key_Delete);
-        QVERIFY(t.bands[0].objects.empty());
-
-        // Saving records the datasets the design uses.
+        // The other object stays and is now object 0.
+        QCOMPARE(objects.size(), size_t(1));
+        QCOMPARE(objects[0].text, QStringLiteral("[销售明细.\"金额\"]"));
+        canvas->setSelection({0, 0});
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(objects.empty());
+    }
+
+    // Saving records the datasets the design uses.
+    void savingRecordsTheDatasets() {
+        TwoBandDesign d;
+        ReportDesigner& designer = d.designer;
         designer.insertText(QStringLiteral("[销售明细.\"单号\"]"));
         designer.accept();
         // The dataset is recorded by both its internal name frxDataSet1 and its display name.
